When a program takes a flock on the serial device, forks into the background and exits, findDeviceHolder can name the process that exited: a pid that no longer runs, probably without a program name. That tells the user nothing they can act on.

A flock whose taker is gone should lead to the running process that still carries the lock, where the system lets us see its open files. Such a process should come before one that merely has the device open. If none can be seen, a process that has the device open is still the answer, and otherwise nothing; an exited process is not reported.

findDeviceHolder exists to tell the user who keeps us off the device, and serialportlink.cpp acts on whatever holder it returns. The first source it asks is flockHolder, which returns the pid of a matching entry in /proc/locks as soon as the file system and inode agree. Nothing at that point asks whether the pid still belongs to a process.

That matters because a flock belongs to the open file description, not to the process that called flock. A forked child shares the description, so the lock survives the parent's exit for as long as the child keeps the descriptor. The kernel still records the pid of the process that took the lock. A program that opens the port, locks it and then goes into the background by forking therefore leaves an entry with a dead pid.

Take the entry "1: FLOCK ADVISORY WRITE 4242 00:19:3 0 EOF", where 4242 has exited and its child 4243 keeps the descriptor. Today flockHolder returns 4242, findDeviceHolder accepts it because it is positive and not our own pid, and the result is pid 4242 with whatever programName gets from a /proc directory that is gone, which is probably an empty string. With the new check 4242 is passed over, and unless a serial lock file names a live process, the scan of /proc reaches 4243 and reports it with its own name.

Skipping the dead pid is not enough by itself, because the scan returns the first process for which holds is true, and holds only asks whether some descriptor reaches the device. Suppose a shell with pid 1500 also has the device open without a lock, and the scan comes to 1500 before 4243. It would now blame 1500, which is not what refused us. The scan has to tell a process that carries the lock from one that merely has the device open.

The kernel offers that distinction in /proc/<pid>/fdinfo/<fd>, which prints a "lock:" line for each lock that belongs to that open file description. For the child, that line is present even though the pid inside it is the parent's. So holds becomes holdOn, which returns Hold::None, Hold::Open or Hold::Locked, and carriesFlock reads the fdinfo entry. In the example 1500 gives Hold::Open and is only remembered, while 4243 gives Hold::Locked and is returned. I considered following parent pids from 4242 down to its children instead, but once the parent has exited the children are reparented, so that trail is lost exactly when it is needed.

For the liveness check I use kill with signal 0 rather than looking for the /proc directory. On a system that mounts /proc with hidepid, another user's directory can be invisible although the process runs, and a directory test would discard a holder that we report correctly today. kill fails with EPERM for a process we may not signal and with ESRCH for one that does not exist, so only ESRCH counts as gone. The check sits in flockHolder's matching condition rather than after the call, because a shared flock can have several takers: if the first has exited, the loop goes on and can still find a running one.

Some limits remain. If the inheriting child belongs to another user and we are not root, its descriptors are unreadable and the scan skips it, as the existing comment in that loop says. The answer is then a process that merely has the device open, or std::nullopt, which the declared contract allows when nobody is found. A dead pid that the system has since given to an unrelated process still passes the check. I accept that, because verifying it would need the descriptors of processes we often cannot read.

When no process in the scan carries a flock, the result is the same as now: the first process found with the device open, kept in opener until the loop ends. The cost is that the scan no longer stops at that process, since a later one may carry the lock. I think this is acceptable, because the lookup probably runs only after the device has refused us. If fdinfo cannot be opened, carriesFlock returns false and the process still counts as having the device open.

A test can pin this down with a pseudo-terminal. A helper opens the slave side, takes a flock, forks and exits, and findDeviceHolder must then return the child's pid and a non-empty program name. A second case adds a process that has the same device open without a lock, ideally one that the scan meets first, and still expects the child. A third case keeps the locking process running and expects its own pid, so that the ordinary path stays covered. The helper's parent must be reaped before the lookup, because kill still succeeds on a zombie.

@@ -8,20 +8,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-bool holds(const QString &processDir, const QString &device)
+// What a process has of the device: nothing, a descriptor, or one that carries a flock.
+enum class Hold { None, Open, Locked };
+
+// Whether a descriptor carries a flock, from its /proc/<pid>/fdinfo entry: "lock: 1: FLOCK
+// ADVISORY WRITE 4242 00:19:3 0 EOF". A forked child has the line too, with its parent's pid.
+bool carriesFlock(const QString &fdInfo)
 {
-    const QDir fds(processDir + QStringLiteral("/fd"));
-    // Unreadable for other users' processes unless we are root: those are skipped.
-    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (isSameDevice(fds.filePath(fd), device))
+    QFile info(fdInfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK")
             return true;
     }
     return false;
+}
+
+Hold holdOn(const QString &processDir, const QString &device)
+{
+    const QDir fds(processDir + QStringLiteral("/fd"));
+    Hold hold = Hold::None;
+    // Unreadable for other users' processes unless we are root: those are skipped.
+    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!isSameDevice(fds.filePath(fd), device))
+            continue;
+        if (carriesFlock(processDir + QStringLiteral("/fdinfo/") + fd))
+            return Hold::Locked;
+        hold = Hold::Open;
+    }
+    return hold;
 }
 
 QString programName(const QString &processDir)
@@ -32,8 +57,15 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The process holding a flock on the device, from /proc/locks: "1: FLOCK ADVISORY WRITE 4242
-// 00:19:3 0 EOF", the file as hexadecimal major:minor of its file system and its inode.
+// Not by its /proc directory, which may be hidden from us (hidepid) while the process runs.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The running process that took a flock on the device, from /proc/locks: "1: FLOCK ADVISORY WRITE
+// 4242 00:19:3 0 EOF", the file as hexadecimal major:minor of its file system and its inode.
+// The lock outlives its taker while a forked child keeps the descriptor: such a pid is passed over.
 qint64 flockHolder(const QString &device)
 {
     struct stat file {};
@@ -56,7 +88,7 @@
             continue;
         if (id[0].toUInt(nullptr, 16) == major(file.st_dev) &&
             id[1].toUInt(nullptr, 16) == minor(file.st_dev) &&
-            id[2].toULongLong() == quint64(file.st_ino))
+            id[2].toULongLong() == quint64(file.st_ino) && isRunning(pid))
             return pid;
     }
     return 0;
@@ -72,6 +104,8 @@
         if (pid > 0 && pid != self)
             return DeviceHolder{programName(QStringLiteral("/proc/%1").arg(pid)), pid};
     }
+    // A process that inherited the lock comes before the first that merely has the device open.
+    std::optional<DeviceHolder> opener;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
@@ -79,8 +113,11 @@
         if (!isProcess || pid == self)
             continue;
         const QString processDir = proc.filePath(entry);
-        if (holds(processDir, device))
+        const Hold hold = holdOn(processDir, device);
+        if (hold == Hold::Locked)
             return DeviceHolder{programName(processDir), pid};
+        if (hold == Hold::Open && !opener)
+            opener = DeviceHolder{programName(processDir), pid};
     }
-    return std::nullopt;
+    return opener;
 }
